When a check in the form tab order tests fails, the output often does not say which widget is meant. Most messages print only the object name, which is blank for an unnamed field, and they do not say where the Tab walk ended. In the contact, global search and bulk edit tests, a missing field, button or tick box, or a lost focus, takes down the test run instead of failing a check. Failures there should identify the widget and where it stands, say how the walk ended, and report missing controls as ordinary failures. What passes today must still pass.

These tests walk real forms with the Tab key, so a failure is only useful if it tells me which control broke the order or was missed. At present most messages stream `objectName().toStdString()`. That works for a control somebody named, but for an unnamed one the text simply stops: "Tab never reaches " followed by nothing.

Unnamed controls are a realistic case here. The contact test reaches its name box by looking up `field_name` and then calling `findChild<QLineEdit*>()` on it, which suggests that the inner line edit probably has no name of its own. If Tab skipped that box, the present message would give me nothing to search for in a form with many boxes.

The first thing I want is therefore one description of a widget that every such message can share. `described` gives the class name, then the object name in quotes, or the nearest named ancestor when the widget has none, and then the position and size that `placeOf` computes. It accepts null and answers "no widget", because several messages describe whatever has the focus, and that may be nothing.

For a concrete comparison, take an unnamed `QLineEdit` inside `field_name`, standing at 400,300 with a size of 320 by 40, that the walk misses. The present text is "Tab never reaches " and ends there. The new text reads: Tab never reaches QLineEdit without a name in "field_name" at 400,300 (320x40), followed by the number of stops made and the way the walk ended.

That ending matters as much as the name. The loop in `walkTab` breaks without a word when the focus becomes null, returns to `first` or leaves the form, and it also just runs out after 200 steps. When fields are then reported as missed, I cannot tell whether Tab escaped to a toolbar early or went round a short circle. I record the reason in `ended` at each exit and append it to the message about each missed field.

I considered making the null focus and the 200-step limit failures of their own. I decide against it, since the comment on the walk allows the focus to leave the form, and I have no proof that every form hands it to another widget of the application. A stricter rule could fail a form that is fine today. Reporting the reason only beside a check that has already failed carries no such risk.

There is a lifetime problem in the same function. `fields` holds raw pointers gathered before the walk, and the final loop calls `f->objectName()` on any that were missed. The comment above `Stop` already warns that a table's cell editor is gone once Tab leaves it, so a field in that list may have been deleted by the time the message is built. Reading its name then is undefined behaviour, precisely on the path where I need the output.

A `Stop` already copies the name and the place for this reason, so I extend it with a `label` holding the full description and build it in `stopAt`. `fields` becomes a vector of `Stop` as well. The final comparison still matches on the widget pointer, so which fields count as reached does not change, and the text comes from the stored label without touching the widget. A vector of `QPointer` would avoid the bad read too, but it would have no name left to print for a deleted field.

The reading order check benefits from the same label. Its present message gives names and top-left corners, but not sizes, although the decision depends on the bottoms, centres and right edges of the rectangles. With the label the size is there, and I add the stop's number in the walk and the reading direction, because the same two places can be right in Arabic and wrong in English. The conditions themselves stay as they are.

The second group of weaknesses is null pointers. In the bulk edit test each tick box is fetched with `findChild<QAbstractButton*>` and clicked in the same expression. If `bulkTickShelf` were renamed, `findChild` would return null and `click()` would be called on it, which most likely kills the process and every test after it. With the new lines the lookup is asserted first, and the failure says that the bulk edit has no bulkTickShelf.

The contact test has the same shape twice: `field_name` is dereferenced without a check, and `toolbarSave` goes straight into `QTest::mouseClick`. Both now have an assertion with a message. I also make the wait for the return to the invoice say which page is on show and what the snack bar reads. `ContactFormScreen` keeps itself open and shows the reason when a save fails, so that text is probably the actual cause, whereas today the failure only says that a condition was false.

In the global search test the focus is checked with `EXPECT_EQ`, which lets the test go on, and the next line passes `QApplication::focusWidget()` to `QTest::keyClicks`. If nothing has the focus, that call gets a null widget. I keep the `EXPECT_EQ`, so a wrong focus is still reported and the test still continues, and follow it with an `ASSERT_NE` against null, which stops only when there is no widget to type into. The same pair goes inside the Tab and Shift+Tab loop.

The waits for the search and the bulk edit get their own messages too. The search wait covers two conditions at once, a visible dialog and some focused widget, so its message depends on whether `search` was found. In the invoice line test, `ASSERT_TRUE(line && table)` likewise merges two different faults, and I split it so that a field that is not a line edit and a field that is not inside a table read differently.

No existing check is dropped or relaxed, and the added ones only require widgets that the following lines already use, so a run that passes now satisfies them. The point worth confirming is the failing side: temporarily asking for a tick box name that does not exist should give one readable failure and let the remaining tests run. Likewise, taking Tab focus away from an unnamed field during the walk should print a message that names its surrounding field. I see no reason to keep such a deliberately broken case in the suite, since it would only test the wording of the helpers.

@@ -53,34 +53,56 @@
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
     }
 
-    // One stop of a walk, where it stood when the focus was in it (a table's
-    // cell editor is gone once Tab leaves it).
+    // One stop of a walk, or a field the walk has to reach, as it stood when it
+    // was noted (a table's cell editor is gone once Tab leaves it).
     struct Stop {
         QWidget* widget;
         QString name;
         QRect place;
+        std::string label; // what a failure calls it
     };
+    // A widget as a failure names it: its class, its own name or, without one,
+    // the nearest named widget around it, and where it stands.
+    static std::string described(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        std::string text = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) {
+            text += " \"" + w->objectName().toStdString() + "\"";
+        } else {
+            const QWidget* around = w->parentWidget();
+            while (around && around->objectName().isEmpty())
+                around = around->parentWidget();
+            text += " without a name";
+            if (around)
+                text += " in \"" + around->objectName().toStdString() + "\"";
+        }
+        const QRect at = placeOf(w);
+        return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
+               std::to_string(at.width()) + "x" + std::to_string(at.height()) + ")";
+    }
+    static Stop stopAt(QWidget* w) { return {w, w->objectName(), placeOf(w), described(w)}; }
 
     // Tab from the form's first field (in the order its layouts read) until
     // the focus leaves the form or comes back to where it started.
     std::vector<Stop> walkTab(QWidget* form, const std::function<void(QWidget*, int)>& onEach = {}) {
-        std::vector<QWidget*> fields;
+        std::vector<Stop> fields;
         for (QWidget* w : form->findChildren<QWidget*>())
             if (isField(w) && reachable(w))
-                fields.push_back(w);
-        EXPECT_FALSE(fields.empty());
+                fields.push_back(stopAt(w));
+        EXPECT_FALSE(fields.empty()) << "no field to walk through in " << described(form);
         if (fields.empty())
             return {};
         QWidget* first = nullptr;
         for (QWidget* stop : tabStopsInLayoutOrder(form))
-            if (reachable(stop) && (isField(stop) || std::any_of(fields.begin(), fields.end(), [&](QWidget* f) {
-                                        return stop->isAncestorOf(f);
+            if (reachable(stop) && (isField(stop) || std::any_of(fields.begin(), fields.end(), [&](const Stop& f) {
+                                        return stop->isAncestorOf(f.widget);
                                     }))) {
                 first = stop;
                 break;
             }
         if (!first) {
-            ADD_FAILURE() << "no field among the form's stops";
+            ADD_FAILURE() << "no field among the form's stops, not even " << fields.front().label;
             return {};
         }
         // The keys go where a user's would: to the active window.
@@ -90,36 +112,44 @@
         settle();
         std::vector<Stop> walk;
         const auto visit = [&](QWidget* w) {
-            walk.push_back({w, w->objectName(), placeOf(w)});
+            walk.push_back(stopAt(w));
             if (onEach)
                 onEach(w, int(walk.size()) - 1);
         };
         if (QApplication::focusWidget() != first) {
-            ADD_FAILURE() << "the first field does not take the focus: " << first->objectName().toStdString();
+            ADD_FAILURE() << "the first field does not take the focus: " << described(first) << "; the focus is on "
+                          << described(QApplication::focusWidget());
             return {};
         }
         visit(first);
+        // How the walk ended, told with every field it missed.
+        std::string ended = "went on to the limit of 200 steps";
         for (int i = 0; i < 200; ++i) {
             QWidget* at = QApplication::focusWidget();
             if (!at) {
-                ADD_FAILURE() << "Tab lost the focus after " << walk.back().name.toStdString();
+                ended = "lost the focus after " + walk.back().label;
+                ADD_FAILURE() << "Tab " << ended;
                 break;
             }
             QTest::keyClick(at, Qt::Key_Tab);
             settle();
             QWidget* next = QApplication::focusWidget();
             if (next == at) {
-                ADD_FAILURE() << "Tab stays in " << at->objectName().toStdString();
+                ended = "stays in " + described(at);
+                ADD_FAILURE() << "Tab " << ended;
                 break;
             }
-            if (!next || next == first || !form->isAncestorOf(next))
-                break;
+            if (!next || next == first || !form->isAncestorOf(next)) {
+                ended = (next == first ? "came back to " : "left the form for ") + described(next) + " from " +
+                        walk.back().label;
+                break;
+            }
             visit(next);
         }
-        // Every field is reached.
-        for (QWidget* f : fields)
-            EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](const Stop& s) { return s.widget == f; }))
-                << "Tab never reaches " << f->objectName().toStdString();
+        // Every field is reached. A missed one may be gone by now: only its label is read.
+        for (const Stop& f : fields)
+            EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](const Stop& s) { return s.widget == f.widget; }))
+                << "Tab never reaches " << f.label << ": after " << walk.size() << " stops it " << ended;
         return walk;
     }
 
@@ -138,8 +168,8 @@
                                               b.left() < s.place.right();
                                    });
             EXPECT_TRUE(down || (sameLine && along) || besideAll)
-                << "Tab goes back from " << walk[i - 1].name.toStdString() << " " << a.x() << "," << a.y()
-                << " to " << walk[i].name.toStdString() << " " << b.x() << "," << b.y();
+                << "Tab goes back from " << walk[i - 1].label << " to " << walk[i].label << ", stop " << i + 1
+                << " of " << walk.size() << " read " << (rtl ? "right to left" : "left to right");
         }
     }
 };
@@ -181,13 +211,11 @@
                 first = stop;
                 break;
             }
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no field to type in among the stops of " << described(form);
         QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 2000);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus, first) << "the focus is on " << focus->metaObject()->className() << " "
-                                << focus->objectName().toStdString() << ", not on "
-                                << first->objectName().toStdString();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus, which belongs on " << described(first);
+        EXPECT_EQ(focus, first) << "the focus is on " << described(focus) << ", not on " << described(first);
         window.reset();
         settle();
     }
@@ -235,7 +263,8 @@
         checked = true;
         auto* line = qobject_cast<QLineEdit*>(w);
         auto* table = qobject_cast<QTableView*>(w->parentWidget()->parentWidget());
-        ASSERT_TRUE(line && table);
+        ASSERT_NE(line, nullptr) << "the price is not a one-line box: " << described(w);
+        ASSERT_NE(table, nullptr) << "the price does not stand in a table's cell: " << described(w);
         QTest::keyClicks(line, QStringLiteral("200.0"));
         settle();
         const QModelIndex cell = table->currentIndex();
@@ -270,15 +299,23 @@
         click(QStringLiteral("addContactButton"));
         ContactFormScreen* contact = nullptr;
         ASSERT_TRUE(waitUntil(
-            [&] { return (contact = qobject_cast<ContactFormScreen*>(window->router().currentPage())); }));
+            [&] { return (contact = qobject_cast<ContactFormScreen*>(window->router().currentPage())); }))
+            << "the contact form does not open; on show is " << described(window->router().currentPage());
         settle();
         EXPECT_EQ(contact->chosenType(), QString::fromLatin1(c.kind));
-        auto* name = named<QWidget>(QStringLiteral("field_name"), contact)->findChild<QLineEdit*>();
-        ASSERT_NE(name, nullptr);
+        auto* nameField = named<QWidget>(QStringLiteral("field_name"), contact);
+        ASSERT_NE(nameField, nullptr) << "the contact form has no field_name";
+        auto* name = nameField->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr) << "no box to type the name in: " << described(nameField);
         QTest::keyClicks(name, QString::fromLatin1(c.name));
-        QTest::mouseClick(named<QAbstractButton>(QStringLiteral("toolbarSave"), contact), Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(waitUntil([&] { return window->router().currentPage() == invoice; }));
+        auto* saveButton = named<QAbstractButton>(QStringLiteral("toolbarSave"), contact);
+        ASSERT_NE(saveButton, nullptr) << "the contact form has no toolbarSave";
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        settle();
+        // A save that fails keeps the contact form and says why.
+        ASSERT_TRUE(waitUntil([&] { return window->router().currentPage() == invoice; }))
+            << "the save does not go back to the invoice; on show is " << described(window->router().currentPage())
+            << " with the message \"" << snackText().toStdString() << "\"";
         ASSERT_TRUE(waitUntil([&] { return invoice->controller().contactId().has_value(); }))
             << "the new contact is not chosen";
         AllowDatabaseOnUiThread reading;
@@ -321,10 +358,13 @@
                 if (top->objectName() == QStringLiteral("globalSearchDialog") && top->isVisible())
                     search = top;
             return search && QApplication::focusWidget();
-        }));
+        })) << (search ? "the search opens and nothing has the focus" : "Ctrl+K does not open the search");
         QWidget* field = search->findChild<QWidget*>(QStringLiteral("globalSearchField"));
+        ASSERT_NE(field, nullptr) << "the search has no globalSearchField";
         waitUntil([&] { return QApplication::focusWidget() == field; });
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the search opens with the focus on " << described(QApplication::focusWidget());
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing to type the search into";
         // With the results shown under the field.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bul"));
         ASSERT_TRUE(waitUntil([&] { return !static_cast<GlobalSearchDialog*>(search)->results().empty(); }));
@@ -332,7 +372,10 @@
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             settle();
-            EXPECT_EQ(QApplication::focusWidget(), field) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            EXPECT_EQ(QApplication::focusWidget(), field) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                                          << " moves the focus to "
+                                                          << described(QApplication::focusWidget());
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing to send the next key to";
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("k"));
         EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), QStringLiteral("Bulk"));
@@ -341,34 +384,42 @@
 
         showBulkEditProductsDialog(window.get(), c(), locale, products);
         QWidget* bulk = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (bulk = window->findChild<QWidget*>(QStringLiteral("bulkEditProductsDialog"))) && bulk->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return (bulk = window->findChild<QWidget*>(QStringLiteral("bulkEditProductsDialog"))) && bulk->isVisible(); }))
+            << "the bulk edit does not open";
         QApplication::setActiveWindow(bulk);
         QWidget* first = bulk->findChild<QWidget*>(QStringLiteral("bulkTickPrice"));
+        ASSERT_NE(first, nullptr) << "the bulk edit has no bulkTickPrice";
         waitUntil([&] { return QApplication::focusWidget() == first; });
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), first) << QApplication::focusWidget()->objectName().toStdString();
-        for (const char* box : {"bulkTickPrice", "bulkTickCategory", "bulkTickShelf", "bulkTickReorder", "bulkTickStatus"})
-            bulk->findChild<QAbstractButton*>(QString::fromLatin1(box))->click();
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus, which belongs on " << described(first);
+        EXPECT_EQ(QApplication::focusWidget(), first)
+            << "the bulk edit opens with the focus on " << described(QApplication::focusWidget());
+        for (const char* box : {"bulkTickPrice", "bulkTickCategory", "bulkTickShelf", "bulkTickReorder", "bulkTickStatus"}) {
+            auto* tick = bulk->findChild<QAbstractButton*>(QString::fromLatin1(box));
+            ASSERT_NE(tick, nullptr) << "the bulk edit has no " << box;
+            tick->click();
+        }
         // Tall enough that nothing scrolls: the places compare as laid out.
         bulk->resize(bulk->width(), 1400);
         first->setFocus(Qt::TabFocusReason);
         settle();
-        std::vector<Stop> walk{{first, first->objectName(), placeOf(first)}};
+        std::vector<Stop> walk{stopAt(first)};
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
             QWidget* next = QApplication::focusWidget();
-            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, nullptr) << "Tab loses the focus after " << walk.back().label;
             if (next == first)
                 break;
-            walk.push_back({next, next->objectName(), placeOf(next)});
-        }
-        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round to the first box";
+            walk.push_back(stopAt(next));
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round to the first box: after "
+                                                      << walk.size() << " stops it is in " << walk.back().label;
         expectReadingOrder(walk, arabic);
         for (QWidget* stop : tabStopsInLayoutOrder(bulk)) {
             const bool reached =
                 !reachable(stop) || std::any_of(walk.begin(), walk.end(), [&](const Stop& s) { return s.widget == stop; });
-            EXPECT_TRUE(reached) << "Tab never reaches " << stop->objectName().toStdString();
+            EXPECT_TRUE(reached) << "Tab never reaches " << described(stop);
         }
         EXPECT_EQ(walk.back().name, QStringLiteral("bulkEditApply"));
         bulk->close();
